The main scene's builder reports a missing mode data or map, but it stops at the first one, so a broken content set has to be repaired one failed start at a time. A missing player character, bot character or network manager template is not reported at all: the scene loads as if it were complete, with nothing in that template's place. Make the load fail when any of these assets is missing, with one reason that names all the missing ones, before any scene object is created. Keep the existing wording when only the mode data or one map is missing.

The builder registered in `MainScene::Register` treats its content in two different ways. The mode data and the maps are checked at the top, and a missing one sets `error` and returns false. The player character, bot character and network manager templates are loaded much later, as arguments of the `AddComponent` calls, and nobody looks at the result. If one of them is missing, `CharacterManager` or `FrameworkManager` is given a null pointer and the builder still returns true.

That matters because the return value is the scene's way of saying that it cannot work. The scene manager takes false plus a reason as a failed load and puts the reason in the log for the main scene. A null template bypasses that path, so the trouble probably shows up only when the network is prepared or a character is created. By then, nothing points back to the missing content.

The existing checks have a smaller weakness of their own: each returns at once. With a wrong mode index and two bad map paths, the first start names the mode, the second start names one map and the third names the other. All of this can be known in one pass, because looking up one asset does not depend on another having been found.

I want one step that loads what the scene requires, and only then the construction of the scene. A small `SceneContent` struct holds the mode data, the maps and the three templates. `LoadContent` fills it and returns false if anything is missing. The lambda calls it before it creates the "GameSettings" object, so a failed load creates no scene object. The existing mode and map checks already have that property, and the templates now share it.

The obvious alternative is an `if` next to each `AddComponent` that takes a template. I reject it because those calls come after the settings object has been created, so a failure there would leave a half-built scene behind a false return. It would also keep the habit of stopping at the first problem. Checking inside `CharacterManager` or `FrameworkManager` would be later still, and a component has no way to fail the scene's load.

For the messages, I keep the two existing texts as they are. `LoadRequired` builds "no " plus a description plus " at " plus the path, so with the description "map data" it gives the same "no map data at ..." sentence as today. The mode data keeps its own sentence, because it is looked up by index and not by path. Further problems are joined with "; " into the single string that the builder can return, so a case with only one missing map or only the mode data missing reads exactly as before.

Take `mapPaths` holding "Maps/A" and "Maps/B", with neither present and everything else in place. The present loop sets `error` to "no map data at Maps/A" and returns, so "Maps/B" is never tried. With the new loading step, `error` is "no map data at Maps/A; no map data at Maps/B", and the builder returns false once.

Now take a content set where only the bot character template is missing. Today the builder passes a null second argument to `CharacterManager`, carries on through the remaining objects and returns true. Afterwards, `LoadContent` leaves `error` as "no bot character template at " followed by the path in `GameTemplates::BotCharacter`, and the builder returns false before "GameSettings" exists. This is the difference that a caller notices: a load that used to succeed with a hole in it now fails.

The ad templates stay out of the required set. They are loaded where the monetization object is built, their result is not checked today, and I do not want a missing ad to stop the game from opening. I state that in the comment there, since a reader who has just seen `SceneContent` would otherwise wonder whether they were forgotten. The `resources` reference in the lambda also stays, because those loads still use it.

Some details need care. `LoadContent` clears `error` first, because it then uses the string's emptiness both to choose the separator and to decide the result, and today's code overwrites the string in any case. An empty `mapPaths` still passes, as it does now, since the loop simply has nothing to do. A missing path that is listed twice is named twice, which is harmless. The template paths are wrapped in `std::string` explicitly, so the helper does not depend on how those constants are declared.

The three templates are now loaded earlier than before, ahead of the chat and the interface. A template is a named builder that does its work when it is instantiated, so loading it earlier should have no effect on the objects. I should still check that no template is registered as a side effect of building the interface, although that is unlikely. The components are created in the same order, and `MapManager` still receives the map list by move.

A test should load the main scene with two missing map paths and expect false, with both paths in the reason. Another should leave out one of the three required templates and expect a false result that names it, with no "GameSettings" object created. A single missing map should still give today's exact text. Any existing test that builds this scene without registering those templates would now fail to load it, so test setups deserve a look, although they probably register the full set, because matches cannot be played without it.

@@ -29,30 +29,65 @@
 namespace
 {
 constexpr const char* MenuMusic = "MusicMenu";
+
+// The assets the scene cannot do without, loaded before its first object is created.
+struct SceneContent
+{
+    const Framework::FrameworkModeData* ModeData = nullptr;
+    std::vector<const Framework::Maps::MapData*> Maps;
+    const Engine::Template* PlayerCharacter = nullptr;
+    const Engine::Template* BotCharacter = nullptr;
+    const Engine::Template* NetworkManager = nullptr;
+};
+
+// The asset at path; when there is none, nullptr, and error names it after what it already holds.
+template <class T>
+const T* LoadRequired(Engine::Resources& resources, const std::string& path, const char* what, std::string& error)
+{
+    const T* asset = resources.Load<T>(path);
+    if (!asset)
+    {
+        error += std::string(error.empty() ? "no " : "; no ") + what + " at " + path;
+    }
+    return asset;
+}
+
+// Fills content, with the maps at mapPaths; false, with every missing asset named in error.
+bool LoadContent(Engine::Resources& resources, const std::vector<std::string>& mapPaths, SceneContent& content,
+                 std::string& error)
+{
+    error.clear();
+    content.ModeData = dynamic_cast<Framework::FrameworkModeData*>(BaseModeData::LoadMode(MainScene::ModeIndex));
+    if (!content.ModeData)
+    {
+        error = "no framework mode data with index " + std::to_string(MainScene::ModeIndex) + " under Modes/";
+    }
+    for (const std::string& path : mapPaths)
+    {
+        if (const auto* map = LoadRequired<Framework::Maps::MapData>(resources, path, "map data", error))
+        {
+            content.Maps.push_back(map);
+        }
+    }
+    content.PlayerCharacter = LoadRequired<Engine::Template>(
+        resources, std::string(GameTemplates::PlayerCharacter), "player character template", error);
+    content.BotCharacter = LoadRequired<Engine::Template>(
+        resources, std::string(GameTemplates::BotCharacter), "bot character template", error);
+    content.NetworkManager = LoadRequired<Engine::Template>(
+        resources, std::string(GameTemplates::NetworkManager), "network manager template", error);
+    return error.empty();
+}
 } // namespace
 
 void MainScene::Register(Engine::Runtime& runtime, std::vector<std::string> mapPaths, bool savedSequence)
 {
     runtime.Scenes().RegisterScene(Name, [mapPaths, savedSequence](Engine::Scene&, std::string& error) {
         Engine::Resources& resources = Engine::Runtime::Current().GetResources();
-        auto* modeData = dynamic_cast<Framework::FrameworkModeData*>(BaseModeData::LoadMode(ModeIndex));
-        if (!modeData)
+        // Before any object is created, so that a failed load leaves no half-built scene.
+        SceneContent content;
+        if (!LoadContent(resources, mapPaths, content, error))
         {
-            error = "no framework mode data with index " + std::to_string(ModeIndex) + " under Modes/";
             return false;
-        }
-        std::vector<const Framework::Maps::MapData*> maps;
-        for (const std::string& path : mapPaths)
-        {
-            if (const auto* map = resources.Load<Framework::Maps::MapData>(path))
-            {
-                maps.push_back(map);
-            }
-            else
-            {
-                error = "no map data at " + path;
-                return false;
-            }
         }
 
         // The player's settings first: the screens show them and the systems start with them.
@@ -68,15 +103,15 @@
 
         Engine::SceneObject& components = Engine::SceneObject::Create("GameComponents");
         auto& characters = components.AddComponent<Framework::CharacterManager>(
-            resources.Load<Engine::Template>(GameTemplates::PlayerCharacter),
-            resources.Load<Engine::Template>(GameTemplates::BotCharacter));
+            content.PlayerCharacter, content.BotCharacter);
         auto& gameComponents = components.AddComponent<Framework::GameComponents>();
         gameComponents.SetCharacterManager(&characters);
         // The rig the player's character attaches to, put back at the origin when a game ends.
         gameComponents.SetCameraController(Controller::Camera::CameraController::Instance());
 
         Engine::SceneObject& mapManager = Engine::SceneObject::Create("MapManager");
-        mapManager.AddComponent<Framework::MapManager>(std::move(maps), savedSequence).SetLoadScreen(loadScreen);
+        mapManager.AddComponent<Framework::MapManager>(std::move(content.Maps), savedSequence)
+            .SetLoadScreen(loadScreen);
 
         Engine::SceneObject& music = Engine::SceneObject::Create("MapMusicPlayer");
         auto& musicSource = music.AddComponent<Engine::AudioSource>();
@@ -90,14 +125,14 @@
         Engine::UISystem::Get().SetButtonSounds("UIClick", "UIHover");
 
         // The ads start a few frames in, so the first frames of the menu are not held up by them.
+        // Their templates are not part of SceneContent: a missing one does not fail the load.
         Engine::SceneObject& monetization = Engine::SceneObject::Create("MonetizationInitializer");
         monetization.AddComponent<Monetization::MonetizationInitializer>(std::vector<const Engine::Template*>{
             resources.Load<Engine::Template>(Monetization::MonetizationTemplates::Keys),
             resources.Load<Engine::Template>(Monetization::MonetizationTemplates::MonetizationManager)});
 
         Engine::SceneObject& framework = Engine::SceneObject::Create("FrameworkManager");
-        framework.AddComponent<Framework::FrameworkManager>(resources.Load<Engine::Template>(GameTemplates::NetworkManager),
-                                                           modeData);
+        framework.AddComponent<Framework::FrameworkManager>(content.NetworkManager, content.ModeData);
         return true;
     });
 }
